The checks misread names that the route files give them. A path parameter named "løpenummer" appears in the refusal as "lÃ¸penummer er ikke et nummer", and a body key with such a letter is reported missing although the client sent it. A coordinate key gets the wrong range when "latitude" is capitalised inside it, as in "pickupLatitude", or when "lat" is merely part of another word, as in "platformLongitude". Reasons should show names as the routes write them, such body keys should be found, and a coordinate's range should follow what its key says. Plain "latitude" and "longitude" must behave as they do now.

The names that reach these checks are plain `const char *` literals from route files, and both numberFault and fieldFault turn them into text with `QLatin1String`. That type treats each byte as one character. This is harmless for ASCII names, but the routes also pass "løpenummer" to numberFault, and the source files are probably UTF-8, as compilers in common use with Qt expect by default.

In UTF-8 the letter ø takes two bytes, C3 and B8. Read as Latin-1, those bytes become Ã and ¸, so ten characters become eleven. If the second parameter of such a route is "12a", isNumber fails and numberFault returns "lÃ¸penummer er ikke et nummer" today. Reading the name as UTF-8 gives "løpenummer er ikke et nummer" for the same request. Whether a request is refused does not change here, only the text that explains it.

In fieldFault the same conversion does more damage, because the converted text is also the lookup key. `body.contains(key)` compares it with keys that the JSON parser has decoded properly. With a field declared as "årsak" of kind String and a body of {"årsak":"x"}, the present lines look for a garbled key, do not find it, and return a "mangler" reason for something the client did send. With the name read as UTF-8 the key is found, the value is a string, and no fault results.

I know of no route that declares such a body key, so this second case is probably latent. I still want it fixed together with the first, since the cause is the same and a Norwegian key in a field list would otherwise make a correct body impossible to accept. A small helper, nameText, does the conversion for both functions, and its comment states the encoding so that the next person does not go back to `QLatin1String`.

The other misreading of a name sits in hasKind. For a Coordinate it asks whether the key contains "lat", with case mattering, and uses latitude if it does and longitude if it does not. That works for the keys "latitude" and "longitude", which the chat checks use, but it looks at letters where it should look at words.

Take the key "pickupLatitude" with the value "120.5". The key contains "Lat" but not "lat", so the present line sends the value to longitude, whose range goes to 180, and an impossible latitude passes. Under the new lines the key splits into "pickup" and "latitude", the value goes to latitude, the limit of 90 refuses it, and fieldFault returns "pickupLatitude har feil type".

The opposite mistake happens with "platformLongitude" and the same "120.5". The word "platform" contains "lat", so a perfectly good longitude is held to 90 degrees and refused today. Its words are "platform" and "longitude", neither of which names a latitude, so the new lines pass it to longitude and it is accepted.

The obvious smaller fix is to make the `contains` call case-insensitive. That would cure "pickupLatitude" but leave "platformLongitude" wrong. Testing whether the key ends in "latitude" would handle both, but it would move a key such as "latitudeFrom" from the 90 degree range to 180, which is a regression. Comparing whole words covers all three forms, so I prefer it.

wordsOf does the splitting with one regular expression, which suits a file that already judges text by pattern. A word is an optional capital followed by small letters, or a run of capitals that is not followed by a small letter. Backtracking on that last condition makes "GPSLatitude" split into "GPS" and "Latitude". Digits and underscores match neither branch, so "start_lat" and "latitude2" both yield a latitude word. The words are lowered before comparison, so "LATITUDE" counts as well.

I use the Unicode classes `\p{Lu}` and `\p{Ll}` instead of `[A-Z]` and `[a-z]`. Once keys are read as UTF-8, a letter such as å must count as part of a word. With ASCII classes it would act as a separator, and a "lat" that happens to follow it inside a longer word would look like a word of its own.

There is one place where the result becomes looser. A key in which "lat" is glued to other small letters, such as "latlon", is a single word and moves from 90 degrees to 180. That follows directly from the rule, and such a key does not name one latitude anyway. A key that names neither axis keeps the range of 180 that it gets today, and a key with both words is still treated as a latitude.

The coordinate logic now needs a string test, an axis decision and a parse, so I move it into isCoordinate and leave a one-line case in hasKind like the ones above it. The key parameter of hasKind becomes a `QString`, so that fieldFault converts the name once and uses the same text for the lookup, the reason and the range. hasKind is in the anonymous namespace, so no other file can depend on its signature. The public functions keep their signatures, and the callers compile as before.

The comment at the top of the file should say how names are read, because that is now a rule that route authors can rely on. I compile the word pattern inside the call instead of keeping it in a static, since the same comment promises that nothing is kept between calls. The cost is one small pattern per coordinate field, which matters little for checks on single requests. The only new include is `QStringList`, for the list of words.

A test should pin the exact reason for a bad "løpenummer", and that a body key with a Norwegian letter is found when present and named correctly when absent. For ranges, "120.5" should fail under "latitude" and "pickupLatitude" and pass under "longitude" and "platformLongitude", while "59.9138" should pass under all four. A number instead of a string should still count as the wrong type for a Coordinate.

@@ -2,7 +2,9 @@
  * Judges request texts and bodies by shape, and filters fixture lists by distance. Path parameters
  * are tested against whole-string patterns, bodies against a list of keys and kinds. numberFault
  * and fieldFault stop at the first fault and return its reason as text, which a caller can pass to
- * refuse; no result means the input passed. Coordinates in bodies go through the same parser,
+ * refuse; no result means the input passed. The names of parameters and keys come from the route
+ * files as UTF-8 literals, and the reasons show them as they are written there. The words of a key
+ * also tell which range its coordinate has. Coordinates in bodies go through the same parser,
  * degrees, as those checked directly. Nothing is kept between calls.
  */
 #include "RequestChecks.h"
@@ -16,12 +18,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace sandbox::checks {
 
 namespace {
+
+// A parameter name or body key as a route file writes it. The literals are UTF-8: "løpenummer" is
+// eleven bytes for ten characters. Read as Latin-1 it would become "lÃ¸penummer", which is wrong in
+// a reason and matches no key of a parsed body.
+QString nameText(const char *name)
+{
+    return QString::fromUtf8(name);
+}
 
 bool matchesWhole(const char *pattern, const QString &text)
 {
@@ -35,20 +46,46 @@
     return matchesWhole(pattern, QString::fromStdString(text));
 }
 
-bool hasKind(const QJsonValue &value, Kind kind, const char *key)
+// The words of a key in lower case, split at capitals and at whatever is no letter:
+// "pickupLatitude" gives "pickup" and "latitude", "start_lat" gives "start" and "lat". A run of
+// capitals is one word, but its last capital belongs to small letters that follow: "GPSLatitude"
+// gives "gps" and "latitude".
+QStringList wordsOf(const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\p{Lu}?\\p{Ll}+|\\p{Lu}+(?!\\p{Ll})"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = word.globalMatch(key);
+    while (matches.hasNext())
+        words.append(matches.next().captured().toLower());
+    return words;
+}
+
+// Whole words are compared, since "lat" also occurs inside others, such as "platform".
+bool namesLatitude(const QString &key)
+{
+    const QStringList words = wordsOf(key);
+    return words.contains(QLatin1String("latitude")) || words.contains(QLatin1String("lat"));
+}
+
+// The key picks the range: one that names a latitude is held to 90 degrees, any other to 180. So
+// "120.5" passes under "longitude" and "platformLongitude", but not under "latitude" or
+// "pickupLatitude".
+bool isCoordinate(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    return namesLatitude(key) ? latitude(text).has_value() : longitude(text).has_value();
+}
+
+bool hasKind(const QJsonValue &value, Kind kind, const QString &key)
 {
     switch (kind) {
     case Kind::String: return value.isString();
     case Kind::Boolean: return value.isBool();
     case Kind::Array: return value.isArray();
     case Kind::StringOrNull: return value.isString() || value.isNull();
-    case Kind::Coordinate:
-        if (!value.isString())
-            return false;
-        // The key's name picks the range: one containing "lat" (case matters) is held to 90
-        // degrees, any other to 180. So "120.5" passes under "longitude" but not under "latitude".
-        return QLatin1String(key).contains(QLatin1String("lat")) ? latitude(value.toString()).has_value()
-                                                                 : longitude(value.toString()).has_value();
+    case Kind::Coordinate: return isCoordinate(value, key);
     }
     return false;
 }
@@ -97,7 +134,7 @@
         // Index 0 is the whole matched path, so the first captured parameter is 1. An index beyond
         // the captures is reported like a bad value instead of being read.
         if (size_t(index) >= request.matches.size() || !isNumber(request.matches[index]))
-            return QStringLiteral("%1 er ikke et nummer").arg(QLatin1String(name));
+            return QStringLiteral("%1 er ikke et nummer").arg(nameText(name));
     }
     return std::nullopt;
 }
@@ -115,12 +152,13 @@
 std::optional<QString> fieldFault(const QJsonObject &body, std::initializer_list<Field> fields)
 {
     for (const Field &field : fields) {
-        const QString key = QLatin1String(field.key);
+        // The same text serves the lookup, the reason and the choice of a coordinate's range.
+        const QString key = nameText(field.key);
         // A key present with null is not missing: it goes on to the kind check, where only
         // StringOrNull takes it. Keys outside the list are ignored.
         if (!body.contains(key))
             return key + QStringLiteral(" mangler");
-        if (!hasKind(body.value(key), field.kind, field.key))
+        if (!hasKind(body.value(key), field.kind, key))
             return key + QStringLiteral(" har feil type");
     }
     return std::nullopt;
